The route line's tests say it leaves the roads only for a target that is off them. The component promises more: it should also find a way when the bus stands off the road, or when no road joins the two ends, and then prefer a forecourt to a park. None of this is tested, nor is what happens when the navigation mesh is replaced or removed during play. A regression there would leave the player with no line, or with one through the park. Please cover these cases, and keep the existing checks.

The comment at the top of the test file sums up the area behaviour as "leaving them only for a target off them". The documentation of NavigationDebuger promises more. The line asks for a path on Road areas first. It falls back to the cheapest path over every area when the bus or its target is off the roads, or when no road leads there. A target off the road is one of three reasons for that fallback, so the comment and the tests behind it stop short of the contract.

The map is what holds the tests back. The RouteAreasTest constructor lays two arms at x = -16 and x = 16, joins them with a Road quad centred at z = 16, puts a Park between them and a Forecourt off the right arm. Because the top quad is always Road, a road always joins the two arms. On this map, no test that puts both the bus and its target on the roads can reach the "no road leads there" branch.

The smallest useful freedom is therefore the area of that one quad. If the top is laid as Park, the arms become two separate roads with only park between them. If it is laid as Forecourt, the arms are still separate, but there is a choice between a forecourt and a park. I turn the body of the constructor into a function that takes the area of the top, and the constructor calls it with Road, so existing tests get the same quads as before.

I considered a separate fixture for each map. That would repeat the arms, the park and the forecourt three times, and the InPark helper depends on the park's exact rectangle, so each copy would have to stay in step with it. A parameter keeps one description of the map. It also lets a test lay the map again while the line is running, which separate fixtures could not do.

Both fixture constructors build a mesh with the same three statements: an error string, NavMesh::Build, and an expectation that prints the error. A test that replaces the mesh during play would need a third copy. I move these statements into one static helper that returns the mesh, and both fixtures use it. A map that does not bake still fails with the reason.

For the case with no road, take a bus at (-16, 0, 0) and a stop at (16, 0, 0). On the present map the roads join at the top, so the line goes round and InPark(0.6f) is 0. With the top laid as Park, the road filter alone can only give a PathPartial, which the test states first as a precondition. The line must still be complete and must cross the park. The park is 24 m wide, and 0.6 m of margin on each side leaves 22.8 m, so asking for more than 20 m is safe without depending on how the mesh is divided into polygons.

For the forecourt case, the bus is at (-16, 0, 6) and the stop at (16, 0, 6). Straight across is 32 m, 24 m of it in the park. By the top, the line rises to the inner corners near z = 12 and runs along the forecourt's edge, which comes to about 38 m. The header calls forecourts a little dearer than roads and parks far dearer, so the longer way must win. I check that InPark(0.6f) is 0 and that the length exceeds 35 m. The ends stand close to the top on purpose, so that the result rests on the difference between the two areas and not on a particular cost value.

For the bus off the road, I place it at (26, 0, 2) on the forecourt and the stop on the left arm at (-16, 0, 0). A line that merely reaches the stop is not enough, because a path snapped to the nearest road would also do that while starting some 6 m from the bus. The test therefore also requires the first point to be within 0.5 m of the bus. It requires the rest of the way to stay out of the park, since the roads do lead there once the bus has left the forecourt.

The second gap is time. The top comment says that a new path shows within a second, and a mesh replaced during play is the plainest way for a path to change. In the test the top road closes, and half a second later the line must still be the old one, because the component draws the last path again between computations. After a full second it must cross the park. When the road is laid again, the line must be back on it within another 61 frames.

I choose 61 frames at a frame time of 1/60 s rather than 60, because sixty float additions of 1/60 may land just short of one. The extra frame makes sure that a whole interval has passed wherever in the interval the change falls. The check at half a second sits well inside the first interval, so it does not depend on that rounding.

Removing the mesh altogether is a separate case. NavigationSystem::SetMesh accepts null to mean no mesh, and CalculatePath then returns false, so haspath must become false and the LineRenderer must be disabled. I test this on the plain square map, because areas play no part in it. The test then gives the mesh back and expects the line to return, since a component that stayed hidden after one failure would pass the first half alone.

Several of these tests need the same four statements about a good line: there is a path, the renderer is enabled, the status is PathComplete, and the end is within 0.5 m of the target. I put them in one helper for the new tests. The helper uses ASSERT_TRUE for haspath, so a missing path is reported once and the later checks do not add noise. The existing tests keep their own statements.

The road test also deserves one more check. It already shows that the shortest path on the mesh has 2 corners and so goes straight through the park. I add that the drawn line is as long as the path that RouteRoadFilter gives on its own, within 0.5 m. To measure both, the length calculation has to accept any list of corners, so Length becomes a thin wrapper over a static function. I compare lengths rather than corners, because a small difference in how the ends are snapped should not fail the test.

Everything stays in the tests, and every expectation comes from the documented behaviour of the component and the navigation system. I avoid asserting the cost factors themselves or the exact number of corners on the new maps, since both may change without the route becoming wrong. The comment at the top has to grow with the tests, so that it names the bus off the road, the missing road, the preference for a forecourt and the change of mesh.

@@ -1,7 +1,9 @@
 // The route line: registered before the level director's start, drawn along a path on the
 // navigation mesh to its target, recomputed once a second (so a new target or a new path
 // shows within a second), hidden while there is no path; on roads only, where a park beside
-// them is the shortcut, leaving them only for a target off them.
+// them is the shortcut, leaving them only for a bus or a target off them or where no road
+// leads there, and then by a forecourt rather than a park; following the mesh when it is
+// replaced or taken away.
 #include "game/world/navigation_debuger.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +39,7 @@
   RouteLineTest() {
     NavGeometry g;
     g.AddQuad({0, 0, 0}, 40, 40);
-    std::string error;
-    auto mesh = NavMesh::Build(g, NavBuildSettings{}, &error);
-    EXPECT_NE(mesh, nullptr) << error;
-    engine.AddModule(std::make_unique<NavigationSystem>(engine)).SetMesh(std::move(mesh));
+    engine.AddModule(std::make_unique<NavigationSystem>(engine)).SetMesh(Baked(g));
     a = Point("StopA", {10, 0, 10});
     b = Point("StopB", {-10, 0, 10});
   }
@@ -58,6 +57,20 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(kFrame);
+  }
+  // The mesh of a map; one that does not bake fails the test with the reason.
+  static std::unique_ptr<NavMesh> Baked(const NavGeometry& g) {
+    std::string error;
+    auto mesh = NavMesh::Build(g, NavBuildSettings{}, &error);
+    EXPECT_NE(mesh, nullptr) << error;
+    return mesh;
+  }
+  // The line is drawn and leads all the way to `to`.
+  void ExpectLeadsTo(const NavigationDebuger& line, const Object* to) const {
+    ASSERT_TRUE(line.haspath);
+    EXPECT_TRUE(drawn->enabled());
+    EXPECT_EQ(line.Path.status, NavMeshPathStatus::PathComplete);
+    EXPECT_LT(EndDistance(line, to), 0.5f);
   }
   static float EndDistance(const NavigationDebuger& line, const Object* to) {
     const auto& p = line.linerenderer->positions;
@@ -135,6 +148,24 @@
   EXPECT_FALSE(drawn->enabled());
 }
 
+TEST_F(RouteLineTest, HiddenWhileThereIsNoMeshAndBackWithinASecondOfOne) {
+  NavigationDebuger* line = Line(a);
+  Frames(1);
+  ExpectLeadsTo(*line, a);
+
+  auto* navigation = engine.module<NavigationSystem>();
+  navigation->SetMesh(nullptr);
+  Frames(61);
+  EXPECT_FALSE(line->haspath);
+  EXPECT_FALSE(drawn->enabled());
+
+  NavGeometry g;
+  g.AddQuad({0, 0, 0}, 40, 40);
+  navigation->SetMesh(Baked(g));
+  Frames(61);
+  ExpectLeadsTo(*line, a);
+}
+
 TEST_F(RouteLineTest, WithoutALineRendererTheRouteIsStillKept) {
   Object* bus = Point("PlayerBus", {0, 0, -15});
   auto* line = bus->AddComponent<NavigationDebuger>();
@@ -150,17 +181,17 @@
 // and a forecourt off the right arm.
 class RouteAreasTest : public RouteLineTest {
 protected:
-  RouteAreasTest() {
+  RouteAreasTest() { LayTop(NavArea::Road); }
+  // Lays the map with the top of the U as `top`, in place of the map in use. With any area
+  // but Road the two arms are roads that no road joins.
+  void LayTop(NavArea top) {
     NavGeometry g;
     g.AddQuad({-16, 0, 0}, 8, 40, 0, NavArea::Road);
     g.AddQuad({16, 0, 0}, 8, 40, 0, NavArea::Road);
-    g.AddQuad({0, 0, 16}, 24, 8, 0, NavArea::Road);
+    g.AddQuad({0, 0, 16}, 24, 8, 0, top);
     g.AddQuad({0, 0, -4}, 24, 32, 0, NavArea::Park);
     g.AddQuad({25, 0, 0}, 10, 12, 0, NavArea::Forecourt);
-    std::string error;
-    auto mesh = NavMesh::Build(g, NavBuildSettings{}, &error);
-    EXPECT_NE(mesh, nullptr) << error;
-    engine.module<NavigationSystem>()->SetMesh(std::move(mesh));
+    engine.module<NavigationSystem>()->SetMesh(Baked(g));
   }
   // Metres of the drawn line further than `margin` inside the park.
   float InPark(float margin) const {
@@ -176,10 +207,24 @@
     }
     return inside;
   }
-  float Length() const {
+  static float LengthOf(const std::vector<Vec3>& p) {
     float sum = 0;
-    for (std::size_t i = 1; i < drawn->positions.size(); ++i) sum += glm::distance(drawn->positions[i - 1], drawn->positions[i]);
+    for (std::size_t i = 1; i < p.size(); ++i) sum += glm::distance(p[i - 1], p[i]);
     return sum;
+  }
+  float Length() const { return LengthOf(drawn->positions); }
+  // The path over roads alone, complete or partial.
+  NavMeshPath RoadPath(const Vec3& from, const Vec3& to) {
+    NavMeshPath path;
+    EXPECT_TRUE(NavigationSystem::CalculatePath(engine, from, to, RouteRoadFilter(), path));
+    return path;
+  }
+  // The route line of a bus standing at `from`, after its first frame.
+  NavigationDebuger* LineFrom(const Vec3& from, Object* target) {
+    NavigationDebuger* line = Line(target);
+    line->gameObject()->SetPosition(from);
+    Frames(1);
+    return line;
   }
 };
 
@@ -197,6 +242,10 @@
   NavMeshPath any;
   ASSERT_TRUE(NavigationSystem::CalculatePath(engine, {-16, 0, -16}, stop->position(), any));
   EXPECT_EQ(any.corners.size(), 2u);
+  // It is as long as the path over roads alone.
+  const NavMeshPath road = RoadPath({-16, 0, -16}, stop->position());
+  EXPECT_EQ(road.status, NavMeshPathStatus::PathComplete);
+  EXPECT_NEAR(Length(), LengthOf(road.corners), 0.5f);
 }
 
 TEST_F(RouteAreasTest, ATargetOffTheRoadIsStillShownTheWay) {
@@ -218,5 +267,58 @@
   EXPECT_LT(EndDistance(*line, bench), 0.5f);
 }
 
+TEST_F(RouteAreasTest, ABusOffTheRoadIsShownTheWayFromWhereItStands) {
+  const Vec3 pumps{26, 0, 2};  // on the forecourt
+  Object* stop = Point("Stop", {-16, 0, 0});
+  NavigationDebuger* line = LineFrom(pumps, stop);
+  ExpectLeadsTo(*line, stop);
+  ASSERT_FALSE(drawn->positions.empty());
+  EXPECT_LT(glm::distance(drawn->positions.front(), pumps), 0.5f) << "from the bus, not from the nearest road";
+  EXPECT_EQ(InPark(0.6f), 0.0f) << "by road once it is off the forecourt";
+}
+
+TEST_F(RouteAreasTest, WhereNoRoadLeadsThereTheLineCrossesThePark) {
+  LayTop(NavArea::Park);
+  const Vec3 from{-16, 0, 0};
+  Object* stop = Point("Stop", {16, 0, 0});
+  ASSERT_EQ(RoadPath(from, stop->position()).status, NavMeshPathStatus::PathPartial);
+
+  NavigationDebuger* line = LineFrom(from, stop);
+  ExpectLeadsTo(*line, stop);
+  EXPECT_GT(InPark(0.6f), 20.0f) << "the park is 24 m wide, and the only way";
+}
+
+TEST_F(RouteAreasTest, WhereNoRoadLeadsThereAForecourtIsTakenBeforeThePark) {
+  LayTop(NavArea::Forecourt);
+  const Vec3 from{-16, 0, 6};
+  Object* stop = Point("Stop", {16, 0, 6});
+  ASSERT_EQ(RoadPath(from, stop->position()).status, NavMeshPathStatus::PathPartial);
+
+  // 32 m straight through the park, about 38 m by the forecourt at the top.
+  NavigationDebuger* line = LineFrom(from, stop);
+  ExpectLeadsTo(*line, stop);
+  EXPECT_EQ(InPark(0.6f), 0.0f);
+  EXPECT_GT(Length(), 35.0f);
+}
+
+TEST_F(RouteAreasTest, ARoadClosedAndOpenedAgainShowsWithinASecond) {
+  Object* stop = Point("Stop", {16, 0, 0});
+  NavigationDebuger* line = LineFrom({-16, 0, 0}, stop);
+  ExpectLeadsTo(*line, stop);
+  EXPECT_EQ(InPark(0.6f), 0.0f);
+
+  LayTop(NavArea::Park);
+  Frames(30);
+  EXPECT_EQ(InPark(0.6f), 0.0f) << "still the old path before the second is up";
+  Frames(31);
+  ExpectLeadsTo(*line, stop);
+  EXPECT_GT(InPark(0.6f), 20.0f) << "the road is closed";
+
+  LayTop(NavArea::Road);
+  Frames(61);
+  ExpectLeadsTo(*line, stop);
+  EXPECT_EQ(InPark(0.6f), 0.0f) << "the road is open again";
+}
+
 }  // namespace
 }  // namespace ks
